The watch cursor over the work area goes away too early when menu actions overlap. If one choice arrives while a non-navigation action is still running, the end of the inner one clears the cursor and the outer one carries on with the ordinary pointer, so the program looks idle while it works. The cursor should stay until the outermost action ends.

Also, the handling of navigation ids 41 to 45 is spread over three separate lists that must agree. Describe each step in one place. What each id does, and the dropping of overlapping steps, must stay as it is.

menuDispatch decides whether it owns the watch cursor by reading inProgress: outer is !inProgress, and the cursor goes on before perform and off after it when outer holds. But inProgress is set in only one place, navigate, so it says that a navigation step is running, not that some action is running. For any other action the flag stays 0 from start to end, and the dispatcher has no record that it is busy at all.

That matters because dispatches can nest. A direct call of menuDispatch from a dialog or a form happens elsewhere in the program, and an action that waits for a reply probably serves X events meanwhile, so another menu choice can be delivered inside it. The guard in navigate exists for this kind of arrival. The cursor logic borrows the guard's flag and therefore handles nesting only when the outer action is a navigation step.

Take id 51, which goes to act_on_current_printer, and suppose MENU_ABOUT arrives while it runs. Today the outer call computes outer as true and sets the cursor. The inner call also finds inProgress at 0, so its outer is true as well: it sets the cursor again, opens the About dialog and clears the cursor. From there until id 51 finishes, the work area shows the normal pointer, and the outer call then clears a cursor that is already gone.

The same happens if MENU_BACK arrives inside id 51. At entry inProgress is 0, navigate raises it and lowers it again, and after perform the test outer && !inProgress holds, so the cursor is removed under the outer action. The second half of that test does not help, because calls return in reverse order of entry and the flag is back at its entry value by then.

What the cursor needs is a count of the actions begun and not yet ended. With runningActions, the call that raises the count from 0 turns the cursor on, and the call that brings it back to 0 turns it off. For id 51 with MENU_ABOUT inside, the count goes 1, 2, 1, 0, and set_busy_cursor is called exactly twice: once with 1 at the start of id 51 and once with 0 at its end.

I could instead set inProgress for every action, but that would be wrong. navigate returns at once when the flag is set, so a MENU_FORWARD raised directly from inside another action would be dropped where it runs today. The two facts have to stay apart: stepRunning answers whether another navigation step may start, and runningActions answers who owns the cursor. I rename the flag because inProgress is exactly the name that invites using it for both.

The on and off calls belong together, so I put them in the constructor and destructor of a small class, BusyWorkArea, which menuDispatch holds as a local. It remembers the widget that get_scrolled_window returned at the start, as the present code does with area, so both calls concern the same widget. Copying is deleted, since a copy would lower the count once too often. MENU_EXIT calls ProgramExit, which is declared not to return, so the destructor does not run there; today's clearing of the cursor is not reached in that case either.

The other awkwardness sits in the same path. A navigation id is named in perform to reach navigate, named again in navigate's switch to choose the function, and three of the five are named once more in the condition that calls commit_focused_text_field. If a new step were added to the first list and forgotten in the second, the default branch would do nothing at all, without even the message an unused id gets. If it were forgotten in the condition, a value typed into the focused field would not be stored before the step.

A table suits this well, because the steps really are alike: an id, whether the focused field is committed first, and a function without arguments. doNext and goBack already have that shape, and so do apply_settings and return_to_main_screen. With kNavigationSteps, perform looks the id up first and hands the row to navigate, so an id is either a complete step or not a step. The comment about keyboard choices moves to commits_field, where the decision is now recorded.

I do not want to turn the rest of perform into a table. The other actions differ in what they take, some an id, some a widget, some neither, and wrapping each in a uniform signature would add noise. The switch also makes the compiler reject a duplicate id, which a table does not. Within five adjacent rows a duplicate is easy to spot, and the lookup would simply use the first of them.

The rows have to keep today's values. MENU_FORWARD and MENU_DONE both commit the field and run doNext, MENU_APPLY commits it and runs apply_settings, and MENU_RETURN and MENU_BACK run their functions without committing. For id 44, for instance, both the present and the new code call commit_focused_text_field and then doNext. The guard is still tested before the field is committed, so a dropped step leaves the field untouched as it does now. Looking up the steps before the switch changes nothing for other ids, because find_navigation_step returns null and they reach the same cases.

Nesting inside a navigation step also stays as it is. With MENU_FORWARD running and MENU_ABOUT arriving, today's inner outer is false and the cursor is left alone; under the count the inner call goes from 1 to 2 and back, and leaves it alone too. The visible difference is therefore limited to actions arriving inside a non-navigation action. One consequence is worth checking: if such an action stays in a long wait of its own, the cursor now remains until that wait ends, which is what the watch cursor is for.

A test should pin down the sequence of set_busy_cursor calls. A single action gives one on and one off; an action dispatched from within id 51 gives the same single pair, with the off only after the outer action returns; and a later separate dispatch gives a fresh pair, which shows that the count is back at 0. For the steps, it should check that 41, 42 and 44 commit the focused field before running, that 43 and 45 do not, and that a second step arriving inside a first one has no effect.

@@ -1,6 +1,6 @@
 // menuDispatch: the action of every MenuButtonId, with the watch cursor
-// over the work area while it runs and the guard against a navigation step
-// that arrives while another runs.
+// over the work area until the outermost action ends, and the guard against
+// a navigation step that arrives while another runs.
 #include "model/show_node.h"
 #include "xui/printer/menu_dispatch.h"
 
@@ -24,7 +24,32 @@
 
 namespace {
 
-unsigned char inProgress = 0;
+// True while a navigation step runs. It says nothing of the other actions.
+bool stepRunning = false;
+
+// The actions begun and not yet ended. They nest: a menu choice can arrive
+// while the action before it still runs.
+int runningActions = 0;
+
+// The watch cursor over the work area, from the start of the outermost
+// action to its end; an action inside another leaves the cursor alone.
+class BusyWorkArea {
+public:
+    BusyWorkArea() : area_(get_scrolled_window())
+    {
+        if (runningActions++ == 0)
+            set_busy_cursor(1, area_);
+    }
+    ~BusyWorkArea()
+    {
+        if (--runningActions == 0)
+            set_busy_cursor(0, area_);
+    }
+    BusyWorkArea(const BusyWorkArea&) = delete;
+
+private:
+    Widget area_;
+};
 
 void unused_id(int id)
 {
@@ -50,25 +75,43 @@
         fn();
 }
 
-// The navigation actions 41 to 45: one at a time.
-void navigate(int id)
-{
-    if (inProgress)
-        return;
-    inProgress = 1;
+// A navigation step: the action of one of the ids 41 to 45.
+struct NavigationStep {
+    int id;
     // A step chosen from the keyboard leaves the field being typed into
     // with its focus: its value is stored and checked first.
-    if (id == MENU_FORWARD || id == MENU_DONE || id == MENU_APPLY)
+    bool commits_field;
+    void (*run)();
+};
+
+constexpr NavigationStep kNavigationSteps[] = {
+    {MENU_FORWARD, true, doNext},
+    {MENU_DONE, true, doNext},
+    {MENU_APPLY, true, apply_settings},
+    {MENU_RETURN, false, return_to_main_screen},
+    {MENU_BACK, false, goBack},
+};
+
+// The step of that id, or null when the id is no navigation step.
+const NavigationStep* find_navigation_step(int id)
+{
+    for (const NavigationStep& step : kNavigationSteps) {
+        if (step.id == id)
+            return &step;
+    }
+    return nullptr;
+}
+
+// One step at a time: a step that arrives while another runs is dropped.
+void navigate(const NavigationStep& step)
+{
+    if (stepRunning)
+        return;
+    stepRunning = true;
+    if (step.commits_field)
         commit_focused_text_field();
-    switch (id) {
-    case MENU_FORWARD:
-    case MENU_DONE: doNext(); break;
-    case MENU_APPLY: apply_settings(); break;
-    case MENU_RETURN: return_to_main_screen(); break;
-    case MENU_BACK: goBack(); break;
-    default: break;
-    }
-    inProgress = 0;
+    step.run();
+    stepRunning = false;
 }
 
 void delete_selection()
@@ -79,6 +122,10 @@
 
 void perform(Widget widget, int id)
 {
+    if (const NavigationStep* step = find_navigation_step(id)) {
+        navigate(*step);
+        return;
+    }
     switch (id) {
     case MENU_EXIT: ProgramExit(0);
     case MENU_DELETE_SELECTION: delete_selection(); break;
@@ -95,11 +142,6 @@
         act_on_current_printer(id);
         break;
     case MENU_ABOUT: openAboutFromMenu(); break;
-    case MENU_FORWARD:
-    case MENU_APPLY:
-    case MENU_RETURN:
-    case MENU_DONE:
-    case MENU_BACK: navigate(id); break;
     case MENU_NEXT_PAGE: append_message("\nMenuButton NEXT."); break;
     case MENU_PREVIOUS_PAGE: append_message("\nMenuButton PREVIOUS."); break;
     case 53: open_find_printer(widget); break;
@@ -118,14 +160,10 @@
 void menuDispatch(Widget widget, XtPointer client_data, XtPointer)
 {
     int id = static_cast<int>(reinterpret_cast<intptr_t>(client_data));
-    Widget area = get_scrolled_window();
-    bool outer = !inProgress;
-    // The watch cursor shows while the action runs; nothing waits after it.
-    if (outer)
-        set_busy_cursor(1, area);
+    // The watch cursor shows until this action ends, or the outermost one
+    // when this action arrived inside another.
+    BusyWorkArea busy;
     perform(widget, id);
-    if (outer && !inProgress)
-        set_busy_cursor(0, area);
 }
 
 void openAboutFromMenu()
